When a check on a whole row of the ID editor, or on a set of four stored ID values, fails in these tests, the message only says that a condition was false or that two values differ. It does not say which ID it was, which control was wrong or what was stored. The check that a closed editor is deleted does not say how the editor was closed either. Failures of these checks should state the actual and expected state, so that the cause can be read from the test log. No existing check may become weaker.

The weak point is the way these tests report a failure, not what they test. RowView exists so that a test can look at all controls of one row together, but it is then taken apart again inside a QVERIFY. In the test that closes the editor, the row of ID 3 is checked with five conditions joined by &&. QVERIFY knows only the text of that expression and the fact that it was false, so the log repeats the condition and leaves out every value.

An example makes this concrete. Suppose unticking ID 3 cleared the check box and set the label to "xx", but left the track bar at the 4 that the test had given it. Today the message quotes the whole condition and says that it returned FALSE. Any of the five parts could be the reason, so I would have to add output or start a debugger to learn that it was the position.

The loop over the four rows of a newly opened editor has a similar problem. For the rows that are off, the compound check prints the row number as its whole description, which says where but not what. The two QCOMPARE calls after it print the position and the label, but they do not say which x they belong to. For ID 1 the compound check has no description at all.

The stored values are the second group. EditorIdValues and IdValues are arrays of four numbers, and they are compared directly with an IdArray. Qt Test has no text form of its own for such an array, so a mismatch is probably reported without the contents. If ID 1 were stored as 8 where 9 is expected, the log would say that the arrays differ and little more.

For the rows I want to compare RowView as a value. The struct gets a defaulted operator==, which the program's own headers also use for their control states, and a toString overload in the same namespace. Qt Test documents this way of describing one's own types: QCOMPARE finds the overload through the namespace of the argument and frees the returned text afterwards. With it, a single QCOMPARE covers all controls of the row and prints both sides.

The row also has to say which ID it belongs to, because QCOMPARE quotes only the expression, and viewOf(*editor, x) in a loop tells nobody the value of x. I therefore put the ID into RowView as its first member and let viewOf fill it in. viewOf is the function that builds these rows from an editor, so the additional member costs little. A wrong row number in an expected value then also shows up as a mismatch instead of passing unnoticed.

The expected side needs short names, otherwise each check would spell out six members. A row in these tests has two regular states. Switched on, the box is ticked, the track bar and the label are enabled, and the label gives the position. Switched off, the box is clear, both other controls are disabled, the position is 0 and the label reads "xx". Two small functions, rowOn and rowOff, express exactly that, and the checks become easier to read as well.

With the example from above, the actual side now reads "ID 3: check box clear, track bar disabled at 4, label disabled reading 'xx'". The expected side is the same text with "at 0". The one difference is visible at once, and it names the ID and the control.

For the arrays I cannot rely on the same lookup, because IdArray is an alias for a standard array and its namespace is not ours. Specialising the template inside QTest would be possible, but it depends more on how a given Qt version declares its overloads. Converting both sides to a QString with a helper, idsText, is simpler, since QCOMPARE prints strings anyway. An ID stored as 8 instead of 9 then appears as "ID 1: 8" against "ID 1: 9", next to the other three values.

That conversion must not make the comparison looser. If absent values were all written as "xx", two different numbers that both count as absent would compare equal, although the arrays differ. So the text always contains the stored number and only adds "(xx)" behind an absent one. Different arrays therefore always give different texts, and the check stays as strict as before.

Comparing whole rows also sharpens some checks, and I have to be sure that each addition holds for the program as it is. After the second activation, ID 0 is now also required to have an enabled label, and ID 1 a disabled label and position 0. Both are the regular states that the test of a newly opened editor already requires for a stored and for an absent value. The same holds for ID 3 at 11 in the frame test, and for ID 0 after the click on its disabled track bar, which ends up stored as 0.

In the activation test, the remark that leaving the window changes nothing is backed only by the label of ID 0. With whole rows I can require that ID 0 still stands at 12 and that ID 1 is still switched on at 0. Before the editor is closed in the storing test, I also check that the row of ID 1 still shows 9 after the work on ID 3. That separates a fault in the window from a fault in the storing.

closeAndDelete is a different case. Its QVERIFY sits in a helper, so the reported line is the same for each caller, and "alive.isNull()" does not tell whether the button or the close box was used. A message chosen by byButton closes that gap. I leave the flow alone: on failure the helper still returns and the calling test goes on, as its comment says. Returning a bool would need a change at every call and would alter what runs after a failure, which is a separate question.

The frame test also checks that its click point is free, and a failure there only says that p.x() >= 0 is false. The message should name the group box and say that a control covers its corner, because that is what framePoint reports with (-1, -1). The label in the main window is a std::string, so I compare it as a QString, the type that Qt Test certainly prints. No extra test is needed for the texts themselves: the existing cases exercise the comparisons, and breaking one expected value by hand is enough to read the resulting message.

@@ -21,13 +21,16 @@
 // Marks an ID that is switched off, shown as "xx". It differs from 0, which is a valid value.
 constexpr std::int32_t kOff = kAbsentId;
 
-// A copy of what one row shows at a moment, so a test can check its controls together.
+// A copy of what one row shows at a moment, so a test can check its controls together. It carries
+// the number of its ID, so that a failed comparison names the row.
 struct RowView {
+    int id;
     bool checked;
     bool trackBarEnabled;
     int position;
     bool labelEnabled;
     QString label;
+    bool operator==(const RowView&) const = default;
 };
 
 // What an earlier editor stored: its rows ticked at these values, then closed.
@@ -48,8 +51,56 @@
 
 RowView viewOf(const TIdEdit& editor, int x)
 {
-    return {editor.checkBox(x)->isChecked(), editor.trackBar(x)->isEnabled(), editor.trackBar(x)->value(),
-            editor.label(x)->isEnabled(), editor.label(x)->text()};
+    return {x,
+            editor.checkBox(x)->isChecked(),
+            editor.trackBar(x)->isEnabled(),
+            editor.trackBar(x)->value(),
+            editor.label(x)->isEnabled(),
+            editor.label(x)->text()};
+}
+
+// The row of ID x as it shows when switched on: its controls enabled, the label giving the
+// position.
+RowView rowOn(int x, int position)
+{
+    return {x, true, true, position, true, QString::number(position)};
+}
+
+// The row of ID x as it shows when switched off: the track bar at 0, the label at "xx".
+RowView rowOff(int x)
+{
+    return {x, false, false, 0, false, "xx"};
+}
+
+// The text of a row in the message of a failed QCOMPARE. Qt Test finds this overload through the
+// namespace of RowView and frees the returned text.
+char* toString(const RowView& row)
+{
+    const QString box = row.checked ? "ticked" : "clear";
+    const QString bar = row.trackBarEnabled ? "enabled" : "disabled";
+    const QString label = row.labelEnabled ? "enabled" : "disabled";
+    const QString text = QString("ID %1: check box %2, track bar %3 at %4, label %5 reading '%6'")
+                             .arg(row.id)
+                             .arg(box)
+                             .arg(bar)
+                             .arg(row.position)
+                             .arg(label)
+                             .arg(row.label);
+    return QTest::toString(text);
+}
+
+// Four ID values as a text to compare, because Qt Test has none of its own for an array. The
+// stored number is always given, also for an absent ID, so that different values never look alike.
+QString idsText(const IdArray& values)
+{
+    QStringList parts;
+    for (int x = 0; x < 4; ++x) {
+        QString part = QString("ID %1: %2").arg(x).arg(values[x]);
+        if (!IsIdPresent(values[x]))
+            part += " (xx)";
+        parts << part;
+    }
+    return parts.join(", ");
 }
 
 // A point inside the frame of a group that no control covers.
@@ -130,9 +181,11 @@
     // The deletion is only posted by the closing; this delivers it now, without returning to an
     // event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // On failure QVERIFY leaves just this helper. The test is marked as failed, but its next lines
-    // still run.
-    QVERIFY(alive.isNull());
+    // On failure QVERIFY2 leaves just this helper. The test is marked as failed, but its next lines
+    // still run. The message gives the way of closing, because the reported line is this one
+    // whoever called.
+    QVERIFY2(alive.isNull(), byButton ? "the editor was not deleted after a click on \"O.K.\""
+                                      : "the editor was not deleted after closing by the close box");
 }
 
 void IdEditorTest::controlsCarryTheirNamesAndCaptions()
@@ -195,20 +248,19 @@
     // at "xx".
     editor->trackBar(3)->setValue(4);
     QTest::mouseClick(editor->checkBox(3), Qt::LeftButton);
-    {
-        const RowView r = viewOf(*editor, 3);
-        QVERIFY(!r.checked && !r.trackBarEnabled && r.position == 0 && !r.labelEnabled && r.label == "xx");
-    }
-    QCOMPARE(app->image().EditorIdValues, (IdArray{kOff, kOff, kOff, kOff}));  // nothing stored yet
+    QCOMPARE(viewOf(*editor, 3), rowOff(3));
+    // The work on ID 3 has left ID 1 alone.
+    QCOMPARE(viewOf(*editor, 1), rowOn(1, 9));
+    QCOMPARE(idsText(app->image().EditorIdValues), idsText({kOff, kOff, kOff, kOff}));  // nothing stored yet
 
     closeAndDelete(editor, byButton);
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(app->image().EditorIdValues, (IdArray{kOff, 9, kOff, kOff}));
+    QCOMPARE(idsText(app->image().EditorIdValues), idsText({kOff, 9, kOff, kOff}));
     // Storing reaches two sets: the editor's own values and the IDs in force, because no file
     // decides them here.
-    QCOMPARE(app->image().IdValues, (IdArray{kOff, 9, kOff, kOff}));
+    QCOMPARE(idsText(app->image().IdValues), idsText({kOff, 9, kOff, kOff}));
     // Each entry is followed by two blanks, also the last one.
-    QCOMPARE(app->ids().IDLabel, std::string("ID: xx  9  xx  xx  "));
+    QCOMPARE(QString::fromStdString(app->ids().IDLabel), QString("ID: xx  9  xx  xx  "));
     QVERIFY(app->ids().IDLabelEnabled);
     // The box stands for IDs taken from a file, so values from the editor leave it clear.
     QVERIFY(!app->ids().IDCheckBox.checked);
@@ -223,23 +275,13 @@
     closeAndDelete(first, true);
 
     TIdEdit* editor = openEditor();
-    for (int x = 0; x < 4; ++x) {
-        const RowView r = viewOf(*editor, x);
-        if (x == 1) {
-            QVERIFY(r.checked && r.trackBarEnabled && r.labelEnabled);
-            QCOMPARE(r.position, 9);
-            QCOMPARE(r.label, QString("9"));
-        } else {
-            QVERIFY2(!r.checked && !r.trackBarEnabled && !r.labelEnabled, qPrintable(QString::number(x)));
-            QCOMPARE(r.position, 0);
-            QCOMPARE(r.label, QString("xx"));
-        }
-    }
+    for (int x = 0; x < 4; ++x)
+        QCOMPARE(viewOf(*editor, x), x == 1 ? rowOn(x, 9) : rowOff(x));
     // Shown but closed before any activation, the editor keeps what was stored.
     closeAndDelete(editor, false);
     // Closing stores in any case; this checks that an editor nobody changed writes back the same
     // values.
-    QCOMPARE(app->image().EditorIdValues, (IdArray{kOff, 9, kOff, kOff}));
+    QCOMPARE(idsText(app->image().EditorIdValues), idsText({kOff, 9, kOff, kOff}));
 }
 
 void IdEditorTest::clickingTheFrameSwitchesTheIdOn()
@@ -252,30 +294,26 @@
     const QPoint p = framePoint(frame);
     // Catches a layout in which a control covers the point, where the click would not hit the
     // frame.
-    QVERIFY(p.x() >= 0);
+    QVERIFY2(p.x() >= 0, qPrintable("a control covers the lower right corner of " + frame->objectName()));
     QTest::mouseClick(frame, Qt::LeftButton, {}, p);
-    RowView r = viewOf(*editor, 2);
-    QVERIFY(r.checked && r.trackBarEnabled && r.labelEnabled);
-    QCOMPARE(r.position, 0);  // a new value
-    QCOMPARE(r.label, QString("0"));
+    QCOMPARE(viewOf(*editor, 2), rowOn(2, 0));  // a new value
     // A second click keeps it on.
     QTest::mouseClick(frame, Qt::LeftButton, {}, p);
     // The frame only switches on. Switching off is left to the check box, so a stray click cannot
     // lose a value.
-    QVERIFY(editor->checkBox(2)->isChecked());
+    QCOMPARE(viewOf(*editor, 2), rowOn(2, 0));
 
     // A click on a switched-off track bar lands on its frame too.
-    QVERIFY(!editor->trackBar(0)->isEnabled());
+    QCOMPARE(viewOf(*editor, 0), rowOff(0));
     QTest::mouseClick(editor->trackBar(0), Qt::LeftButton);
-    QVERIFY(editor->checkBox(0)->isChecked());
-    QVERIFY(editor->trackBar(0)->isEnabled());
+    QCOMPARE(viewOf(*editor, 0), rowOn(0, 0));
     // Other rows are untouched; ID 3 keeps its stored value.
-    QVERIFY(!editor->checkBox(1)->isChecked());
-    QCOMPARE(viewOf(*editor, 3).position, 11);
+    QCOMPARE(viewOf(*editor, 1), rowOff(1));
+    QCOMPARE(viewOf(*editor, 3), rowOn(3, 11));
     closeAndDelete(editor, true);
     // Rows 0 and 2 were only switched on and are stored as 0, while the untouched row 1 stays
     // absent.
-    QCOMPARE(app->image().EditorIdValues, (IdArray{0, kOff, 0, 11}));
+    QCOMPARE(idsText(app->image().EditorIdValues), idsText({0, kOff, 0, 11}));
 }
 
 void IdEditorTest::reactivationDropsUnsavedPositions()
@@ -297,19 +335,16 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QCOMPARE(editor->label(0)->text(), QString("12"));  // leaving changes nothing
+    // Leaving changes nothing.
+    QCOMPARE(viewOf(*editor, 0), rowOn(0, 12));
+    QCOMPARE(viewOf(*editor, 1), rowOn(1, 0));
     editor->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(editor));
 
-    const RowView r0 = viewOf(*editor, 0);
-    QVERIFY(r0.checked && r0.trackBarEnabled);
-    QCOMPARE(r0.position, 5);
-    QCOMPARE(r0.label, QString("5"));
-    const RowView r1 = viewOf(*editor, 1);
-    QVERIFY(!r1.checked && !r1.trackBarEnabled);
-    QCOMPARE(r1.label, QString("xx"));
+    QCOMPARE(viewOf(*editor, 0), rowOn(0, 5));
+    QCOMPARE(viewOf(*editor, 1), rowOff(1));
     // Neither leaving nor coming back stored anything; only closing does.
-    QCOMPARE(app->image().EditorIdValues, (IdArray{5, kOff, kOff, kOff}));
+    QCOMPARE(idsText(app->image().EditorIdValues), idsText({5, kOff, kOff, kOff}));
     closeAndDelete(editor, true);
 }
 
@@ -349,7 +384,7 @@
     editor->trackBar(0)->setValue(7);
     closeAndDelete(editor, false);
 
-    QCOMPARE(app->image().EditorIdValues, (IdArray{7, kOff, kOff, kOff}));  // stored either way
+    QCOMPARE(idsText(app->image().EditorIdValues), idsText({7, kOff, kOff, kOff}));  // stored either way
     // With IDs in the file its 1 to 4 stay in force and the stored 7 has no effect yet. Without
     // them the editor's values take over.
     QCOMPARE(QString::fromStdString(app->ids().IDLabel), label);
